When the dialog's event tests for Windows 10 and for the unset switch find no event, they stop on an out-of-range exception instead of saying so. A failure should tell how many events came and with which IDs, and an event with too few strings should fail cleanly.

Both tests read the event with ReportedEvents().at(0) directly after Run and call OnlyEventStrings only afterwards. OnlyEventStrings is where the count is expected to be 1, so that expectation comes too late. If the program writes no event, at(0) throws first, and the failure speaks of a container index rather than of a missing event. OnlyEventStrings has a gap of its own: it erases the first two strings without checking that there are two, which is undefined behaviour for a shorter event.

I assert the count in both tests before I touch the first event. ASSERT_EQ is right here because the ID and the level mean nothing without exactly one event, and the test bodies return void, so the macro may leave them. OnlyEventStrings returns a vector and cannot use ASSERT_EQ, so it keeps EXPECT_EQ and its early return for the empty case. I could also have it hand back the whole event, but then it would need some made-up event to return when none was written. The bare count does not tell which events came, so a small helper adds their IDs to the message.

With no event, the Windows 10 test now ends in the exception from at(0); afterwards it reports a size of 0 against 1, followed by "event IDs:" with nothing behind it. With two events, 1000 and 1015, the present test compares 1000 with 1015 and later reports a count of 2. The new one stops at the count and prints "event IDs: 1000 1015". For an event that carries a single string, the erase now runs past the end, while the new code records a failure that names the size 1 and returns the strings as they are.

The expected IDs 1015 and 1008, the Warning level and the expected strings stay as they are. A run that writes one event with its version and account therefore passes as before. The new branches act only when something is already wrong, so they need no test of their own.

@@ -114,10 +114,21 @@
 // fitting copy. Each as the command line would tell the same.
 class DialogEventFactsTest : public CommandTest {
  protected:
+  // The IDs of the events written, told when there is not exactly one.
+  std::string EventIds() const {
+    std::string ids = "event IDs:";
+    for (const sim::ReportedEvent& event : machine.ReportedEvents()) ids += " " + std::to_string(event.id);
+    return ids;
+  }
+
   std::vector<std::string> OnlyEventStrings() const {
-    EXPECT_EQ(machine.ReportedEvents().size(), 1u);
+    EXPECT_EQ(machine.ReportedEvents().size(), 1u) << EventIds();
     if (machine.ReportedEvents().empty()) return {};
     std::vector<std::string> strings = machine.ReportedEvents()[0].strings;
+    if (strings.size() < 2) {
+      ADD_FAILURE() << "version and account expected in front, number of strings: " << strings.size();
+      return strings;
+    }
     strings.erase(strings.begin(), strings.begin() + 2);  // the version and the account
     return strings;
   }
@@ -132,8 +143,10 @@
   machine.ExpectMessageBox(kQuestionText, kQuestionCaption, kYesNoQuestion, IDYES);
   machine.ExpectMessageBox(kInstallPrompt, kRestartCaption, kYesNoQuestion, IDNO);
   Run([](DialogUser& main) { main.Click(IDC_CHOOSE_IMAGE); });
-  EXPECT_EQ(machine.ReportedEvents().at(0).id, 1015u);
-  EXPECT_EQ(machine.ReportedEvents().at(0).level, EventLevel::Warning);
+  ASSERT_EQ(machine.ReportedEvents().size(), 1u) << EventIds();
+  const sim::ReportedEvent& event = machine.ReportedEvents()[0];
+  EXPECT_EQ(event.id, 1015u);
+  EXPECT_EQ(event.level, EventLevel::Warning);
   EXPECT_EQ(OnlyEventStrings(),
             (std::vector<std::string>{kInstallName, kChosen, "15", "Bild bereit, von diesem Windows nicht angezeigt",
                                       "Windows 10.0.18362 zeigt bei der Anmeldung sein eigenes Bild; den Ordner der "
@@ -173,7 +186,8 @@
   }
   machine.ExpectMessageBox(Is32() ? kRegistryNotWritten : kTesmar1Failed, "Fehler...", kErrorBox, IDOK);
   Run([](DialogUser& main) { main.Click(IDC_RESTORE_FIRST); });
-  EXPECT_EQ(machine.ReportedEvents().at(0).id, 1008u);
+  ASSERT_EQ(machine.ReportedEvents().size(), 1u) << EventIds();
+  EXPECT_EQ(machine.ReportedEvents()[0].id, 1008u);
   EXPECT_EQ(OnlyEventStrings(),
             (std::vector<std::string>{"Dialog: Erstes Hintergrundbild wiederherstellen", "-", "8",
                                       "OEMBackground oder Richtlinie nicht gesetzt",
